The Backups dialog can call a good backup bad. When a check fails only because of something passing, for example because the backup is open elsewhere at that moment, the failure goes straight to the window and stays the verdict until the program ends. A check that fails quickly should be repeated a couple of times, within about half a second of waiting, before the window hears of it once. A backup that no longer exists, or whose failed check ran for more than two seconds, should be reported without a repeat. Quitting must not wait for a repeat that has not started.

Run takes one path from m_queue, calls backup::Check on it once and posts whatever comes back to OnChecked. OnChecked stores the verdict with m_known.emplace, which does not overwrite an existing entry. The class promises to keep what it found for as long as it lives, and the dialog reads the verdict through Known and shows the reason after "no:". The first answer is therefore also the final one.

That is right for a sound verdict and for real damage, but not for a failure that would pass by itself. The comment in Run already names one such cause: a check can find a backup open in the dialog. The wait on m_strCurrent prevents that inside one checker, but it cannot prevent it when another window or program holds the file. A short lack of memory would probably look the same, since Check never throws and can only report a failure as not sound. Verdict has just bSound, nItems and reason, so nothing in it separates a passing failure from damage, and matching the text of reason would be fragile.

The simplest remedy is to repeat a failed check before reporting it. I do this in Run, between the first check and the queued call, with pauses of 100 and 400 milliseconds, so a backup gets at most three checks. The loop ends as soon as a check is sound or a repeat is not worthwhile, and the last verdict is the one posted. A damaged file does not become sound by being read again, so accepting a later sound verdict is reasonable. The exception is a disk that fails intermittently, where a later sound verdict hides an earlier error, and I accept that.

I considered putting a failed path at the back of m_queue instead. That gives the cause more time to pass, but it changes the order of the results, and a backup the user has just selected could end up behind a long list. I also considered forgetting failed verdicts so that a later visit checks them again. That goes against the promise to keep what was found, and the dialog dereferences the result of Known when it shows the reason, so an entry that disappears is risky. Repeating in place affects neither the order nor the stored entries.

Repeats must not become expensive. A check that cannot open its file ends almost at once, while one that has run for a long time has probably read much of the backup and found an error in its contents. I therefore measure each check with steady_clock and repeat it only when it took at most two seconds. Reading a large damaged backup three times would hold up the backups waiting behind it. A path where QFile::exists finds nothing is not repeated either, because a backup that rotation has removed will not come back. The path goes through QFile::decodeName, as it does for the checked signal.

The pause has to respect the destructor, which sets m_bQuit, notifies m_wake and joins the thread. A plain sleep would make quitting wait for the rest of the pause and then for another check. I use m_wake.wait_for with m_bQuit as its predicate and return from Run when it is true. A notification from new work can arrive during the pause, but it is not lost: the main wait tests its own predicate before it blocks. The mutex is held only around the wait and never during a check, so the window's thread is not blocked.

During the pauses m_strCurrent still holds the path, so the checker counts it as being checked and the window gets one checked signal for it. The comment in Run says that a backup is never checked twice, which is no longer true. The real rule is that a backup whose verdict is on its way to the window must not be checked again, and the comment should say that.

Take a backup that another process holds and releases 300 milliseconds after the first check. Today that check fails and "not sound" is stored for good. With the repeats, the check after 100 milliseconds fails too, and the one about 400 milliseconds later finds the backup sound, so only that verdict is posted. A small backup with real damage fails three times and is reported with its reason about half a second later than today. A damaged one whose check takes 30 seconds is checked once, as now.

Tests should pin down that a backup locked at first and released during the pauses ends up sound with a single checked signal. They should also show that a damaged one still ends up not sound with a reason, and that a missing path is reported without the pauses. Finally, destroying the checker during a pause should return promptly. Any existing test that waits for the verdict on a damaged backup needs to allow for the extra half second, and that still has to be checked.

@@ -5,6 +5,30 @@
 #include <QFile>
 
 #include <algorithm>
+#include <chrono>
+
+namespace {
+
+// The pauses before a failed check is made again. The failure may be a passing one (the
+// backup is open elsewhere, memory is short), and the verdict the window gets is kept for
+// good.
+constexpr std::chrono::milliseconds kPauses[] = {std::chrono::milliseconds(100),
+                                                 std::chrono::milliseconds(400)};
+// A failed check that took longer than this is not made again: it read much of the backup,
+// so the error is most likely the backup's own, and the others would wait for long.
+constexpr std::chrono::seconds kLongCheck{2};
+
+// Checks path. bAgain: the check failed, and another one may end otherwise.
+backup::Verdict CheckOnce(const std::string& path, bool& bAgain) {
+    const auto start = std::chrono::steady_clock::now();
+    backup::Verdict v = backup::Check(path);
+    const auto took = std::chrono::steady_clock::now() - start;
+    // A backup that is gone (rotation removed it, say) does not come back.
+    bAgain = !v.bSound && took <= kLongCheck && QFile::exists(QFile::decodeName(path.c_str()));
+    return v;
+}
+
+} // namespace
 
 CBackupChecker::CBackupChecker(QObject* parent) : QObject(parent) {
     m_thread = std::thread([this] { Run(); });
@@ -13,6 +37,7 @@
 CBackupChecker::~CBackupChecker() {
     {
         std::lock_guard lock(m_mutex);
+        // Ends the pause before a repeated check too.
         m_bQuit = true;
     }
     m_wake.notify_one();
@@ -58,8 +83,8 @@
         std::string path;
         {
             // The next check waits until the window has taken the last one's result, so that
-            // a backup is never checked twice (a second check would find it open in the
-            // dialog).
+            // a backup whose verdict is on its way there is never checked again (that check
+            // would find it open in the dialog).
             std::unique_lock lock(m_mutex);
             m_wake.wait(lock,
                         [this] { return m_bQuit || (!m_queue.empty() && m_strCurrent.empty()); });
@@ -68,7 +93,20 @@
             path = m_strCurrent = std::move(m_queue.front());
             m_queue.pop_front();
         }
-        backup::Verdict v = backup::Check(path);
+        bool bAgain = false;
+        backup::Verdict v = CheckOnce(path, bAgain);
+        for (const auto pause : kPauses) {
+            if (!bAgain)
+                break;
+            {
+                // path stays m_strCurrent: it counts as being checked, and the window hears
+                // of it once, with the last verdict.
+                std::unique_lock lock(m_mutex);
+                if (m_wake.wait_for(lock, pause, [this] { return m_bQuit; }))
+                    return;
+            }
+            v = CheckOnce(path, bAgain);
+        }
         // Queued: this object waits for the thread before it goes.
         QMetaObject::invokeMethod(
             this, [this, path, v] { OnChecked(path, v); }, Qt::QueuedConnection);
@@ -78,6 +116,7 @@
 void CBackupChecker::OnChecked(const std::string& path, const backup::Verdict& verdict) {
     {
         std::lock_guard lock(m_mutex);
+        // For good: a failure has been checked again by now where that could help.
         m_known.emplace(path, verdict);
         m_strCurrent.clear();
     }
